The tests for the number, CSV and table writers do not hold them to the promise that they append to the caller's string. `AppendNumber` and `AppendCsvField` are checked on an empty string only, `AppendTextCell` has no check of its own, and tables are always written into one string from head to foot. Several threads may write parts of one table, so the tests should show that existing text survives, that it does not affect what is added, and that separately written parts join into the same table. Table cases should also include a row that is neither first nor last.

The three free functions and `TableLayout` share one contract: each takes a `std::string&` that belongs to the caller and appends to it. For `TableLayout` the header gives the reason, which is that several threads may write parts of one table. The tests exercise the formatting well but say little about this contract, and that is the gap I want to close.

The cause lies in the helpers. `Number` and `Field` each declare an empty `out`, call the writer once and return the result. With an empty string, appending and assigning look the same. If `AppendNumber` replaced the content of `out`, `Number(0.1)` would still return `0.1` and the check would still pass. A table test might catch that indirectly, because the layout probably passes its own string on to the number writer, but the failure would then appear far from its cause.

`Whole` has a different blind spot. It passes one string through `AppendHead`, every `AppendRow` and `AppendFoot`, so by the time a JSON row is written the string already holds the opening bracket and the earlier rows. A layout that looked at the end of `out` to decide whether a comma is due, and ignored `first`, would produce the right text here. It would go wrong as soon as the second row went into a string of its own, and that is how a caller that splits a table between threads has to work.

I could write separate tests that call each writer once on a string that already has content. That covers the contract for one or two inputs, while the interesting inputs are the ones already in the tests: the negative zero, the NaN with its sign bit set, the field with quotes to double. I prefer to put the check into the helpers, so that every existing expectation also tests appending without being written twice.

So I introduce a template, `Appended`, that takes a writer as a callable. It runs the writer on an empty string and on a string that holds `kBefore`, expects the second result to be `kBefore` followed by the first, and returns the first. `Number` and `Field` become one-line calls to it. What they return does not change, so their existing expectations stay as they are. The template uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and this one returns a string.

For the value 0.1, the present `Number` writes `0.1` into an empty string and returns it. The new one does the same, then writes into `before,` and expects `before,0.1`. A writer that assigned would leave `0.1` in the second string, and the comparison would fail at that point, with both texts in the message. I end `kBefore` with a comma because that is what a caller has in its string when it is halfway through a CSV line.

`AppendTextCell` gets a matching helper, `Cell`, and a small test. The header says that a line break or TAB inside a cell becomes a blank, and the text table test already expects CR and LF together to give a single blank. I pin the empty cell, a cell with quotes and a comma that must pass unquoted, and the tab, LF and CR LF cases, each of which gives `a b`. I leave out a lone CR and two line breaks in a row, because neither the header's wording nor the existing expectations settle exactly how many blanks those give.

In `Whole` I keep the single string and build a second one, `joined`, beside it. The head, each row and the foot also go through `Appended`, so each piece is produced in a fresh string and again after `kBefore`, and the fresh pieces are joined in order. At the end `out` and `joined` must be equal. `Whole` still returns `out`, so the expected texts in the table tests keep describing the table as one writer would produce it.

With the JSON format and the row `{"x", NAN}`, the present code calls `AppendRow` on a string that already holds the bracket and the first object. Under the new code the same row is also written into an empty string with `first` false. If the separator came from the content of `out`, the piece from the empty string would lack the comma, and both the check inside `Appended` and the final comparison would fail. If it comes from `first`, as the parameter is meant to be used, all the results agree.

The tables with no rows go the same way. For JSON the joined text is the head followed by the foot with `empty` true, and it has to equal the `[]` and newline that the test already expects. For the text format without a header the pieces are all empty, so `Appended` compares `before,` with `before,`. That still has some worth, because it shows that writing nothing leaves the caller's text alone.

The data also needs one more row. `kRows` has two, so one row is the first and the other is the last, and no row stands between two others. I add `{"y", 0.25}` after the NaN row, which leaves the NaN row in the middle. The value is a `double` literal on purpose: the cell type is a `std::variant` of `std::string_view` and `double`, and an `int` may be refused there as a narrowing conversion. A quarter is exact in binary, so its shortest text is plainly `0.25`.

That row changes the expected text wherever `kRows` is used. The text format gains a line with `y`, a tab and `0.25`, both with and without the header. CSV gains `y,0.25`. In JSON the object with `null` is now followed by a comma and a third object, whose closing brace takes over the place before the final bracket. None of the earlier expectations is loosened, since each expected text still contains everything it had and only grows by the new row.

I do not start real threads in the test. A race would show up only now and then, and the property that matters for splitting a table is deterministic: a piece must depend on its arguments and not on what the string already holds. Comparing the joined pieces with the whole pins exactly that, on every run. The comment at the top of the tests should state this contract as well, together with what `AppendTextCell` does, so that the purpose of the second string in `Whole` is clear to the next person who reads it.

@@ -1,8 +1,10 @@
 /*
  * Checks the number and CSV field writers and the three table layouts built on them. AppendNumber
  * writes the shortest text that reads back to the same double, and AppendCsvField quotes a field
- * only when it needs to. TableLayout writes a head, then each row told whether it is the first,
- * then a foot told whether no row came, so every format can place its separators and brackets.
+ * only when it needs to, while AppendTextCell turns line breaks and tabs into blanks. TableLayout
+ * writes a head, then each row told whether it is the first, then a foot told whether no row came,
+ * so every format can place its separators and brackets. All of them append to the caller's string:
+ * what it already holds stays, and makes no difference to what is added.
  */
 #include "lib/text/Table.h"
 
@@ -14,19 +16,35 @@
 
 namespace {
 
-// Collects what AppendNumber appends to an empty string.
+// What a string holds before a writer appends to it.
+const std::string kBefore = "before,";
+
+// Runs a writer on an empty string and on one that holds kBefore, checks that kBefore stays and
+// that the same text follows it, and returns that text.
+template <typename Writer>
+std::string Appended(const Writer& write)
+{
+    std::string fresh;
+    write(fresh);
+    std::string used = kBefore;
+    write(used);
+    EXPECT_EQ(kBefore + fresh, used);
+    return fresh;
+}
+
 std::string Number(double value)
 {
-    std::string out;
-    AppendNumber(out, value);
-    return out;
+    return Appended([value](std::string& out) { AppendNumber(out, value); });
 }
 
 std::string Field(std::string_view text)
 {
-    std::string out;
-    AppendCsvField(out, text);
-    return out;
+    return Appended([text](std::string& out) { AppendCsvField(out, text); });
+}
+
+std::string Cell(std::string_view text)
+{
+    return Appended([text](std::string& out) { AppendTextCell(out, text); });
 }
 
 // Output reads back to the same double with the fewest digits, keeping the sign of negative zero;
@@ -63,31 +81,51 @@
     EXPECT_EQ("\"a\rb\"", Field("a\rb"));
 }
 
+// A text cell gets no quotes: a tab becomes a blank, and so does a line break, where CR and LF
+// together make one blank.
+TEST(TextCell, StaysOnOneLineInOneColumn)
+{
+    EXPECT_EQ("", Cell(""));
+    EXPECT_EQ("a \"b\", c", Cell("a \"b\", c"));
+    EXPECT_EQ("a b", Cell("a\tb"));
+    EXPECT_EQ("a b", Cell("a\nb"));
+    EXPECT_EQ("a b", Cell("a\r\nb"));
+}
+
 // Drives a layout the way a writer does: the head, each row flagged as first or not, and the foot
-// flagged when no row came; the second column name holds quotes to test escaping.
+// flagged when no row came; the second column name holds quotes to test escaping. Each piece is
+// also written into a string of its own, as when threads share a table, and the pieces must join
+// into the same text.
 std::string Whole(TableFormat format, bool textHeader, const std::vector<std::vector<TableCell>>& rows)
 {
     const TableLayout layout(format, {"name", "a \"b\""}, textHeader);
     std::string out;
+    std::string joined;
     layout.AppendHead(out);
+    joined += Appended([&](std::string& part) { layout.AppendHead(part); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         layout.AppendRow(out, rows[i], i == 0);
+        joined += Appended([&](std::string& part) { layout.AppendRow(part, rows[i], i == 0); });
     }
     layout.AppendFoot(out, rows.empty());
+    joined += Appended([&](std::string& part) { layout.AppendFoot(part, rows.empty()); });
+    EXPECT_EQ(out, joined);
     return out;
 }
 
 // The first row's text holds CR, LF, a comma and a tab to exercise each format's escaping; the
-// second row's NaN has no finite value.
-const std::vector<std::vector<TableCell>> kRows = {{"two\r\nlines,\tand", 0.5}, {"x", NAN}};
+// second row's NaN has no finite value, and that row is neither the first nor the last.
+const std::vector<std::vector<TableCell>> kRows = {
+    {"two\r\nlines,\tand", 0.5}, {"x", NAN}, {"y", 0.25}};
 
 TEST(Table, TextHasTabsAndALineForEachRow)
 {
     // In text format the CR and LF pair becomes one space and the tab another, so cells never
     // break the tab grid; the head row appears only with textHeader, and no rows give nothing at
     // all.
-    EXPECT_EQ("name\ta \"b\"\ntwo lines, and\t0.5\nx\tnan\n", Whole(TableFormat::kText, true, kRows));
-    EXPECT_EQ("two lines, and\t0.5\nx\tnan\n", Whole(TableFormat::kText, false, kRows));
+    EXPECT_EQ("name\ta \"b\"\ntwo lines, and\t0.5\nx\tnan\ny\t0.25\n",
+              Whole(TableFormat::kText, true, kRows));
+    EXPECT_EQ("two lines, and\t0.5\nx\tnan\ny\t0.25\n", Whole(TableFormat::kText, false, kRows));
     EXPECT_EQ("", Whole(TableFormat::kText, false, {}));
 }
 
@@ -95,7 +133,7 @@
 {
     // CSV writes the head even when textHeader is false or no rows follow, and keeps line breaks
     // and tabs inside a quoted cell.
-    EXPECT_EQ("name,\"a \"\"b\"\"\"\n\"two\r\nlines,\tand\",0.5\nx,nan\n",
+    EXPECT_EQ("name,\"a \"\"b\"\"\"\n\"two\r\nlines,\tand\",0.5\nx,nan\ny,0.25\n",
               Whole(TableFormat::kCsv, false, kRows));
     EXPECT_EQ("name,\"a \"\"b\"\"\"\n", Whole(TableFormat::kCsv, false, {}));
 }
@@ -112,6 +150,10 @@
               "  {\n"
               "    \"name\": \"x\",\n"
               "    \"a \\\"b\\\"\": null\n"
+              "  },\n"
+              "  {\n"
+              "    \"name\": \"y\",\n"
+              "    \"a \\\"b\\\"\": 0.25\n"
               "  }\n"
               "]\n",
               Whole(TableFormat::kJson, false, kRows));
